Shapes, images and text lying entirely outside the current clip are still recorded, and can split a run of otherwise mergeable draws. Under a clip, leave out quads more than a pixel beyond it, transforms included, so scrolled-away content costs no vertices or commands.

AddQuad returns early when the current clip has zero width or height, but it never compares the quad itself with a clip that has area. The UI code pushes clips and transforms around shapes, images and text, so content moved out of its box is probably common there. Suppose the clip is {0, 0, 100, 100} and, with no transform, I record a plain rectangle inside it, an image at {0, 200, 50, 50}, and another plain rectangle inside it. Today that gives three commands and 18 vertices, because the invisible image changes the picture twice. With the check it gives one command and 12 vertices.

The clip is in target pixels, while the rect passed in is not yet transformed, so comparing rect with clip directly would be wrong under a scroll or a rotation. The four corners returned by the vertex lambda are already transformed and include the padding for soft edges, so I take their minimum and maximum on each axis. That bounding box is conservative: a rotated quad near a corner of the clip may be kept although it shows nothing, but a visible one is not dropped.

The order matters too. The command is currently pushed before any corner is known, so returning later would leave a command with zero vertices that still splits the run. I therefore have to open the command after the check, but still before the insertion, because firstVertex is taken from vertices_.size(). The conditions for starting a command stay as they are.

A back end may round a fractional clip outwards to whole pixels, which I have not checked, so I leave one spare pixel on each side. With the clip's right edge at 100, an unpadded quad starting at 101 is kept and one starting at 102 is dropped. Without a clip I record everything as before. Callers reading Vertices() or Commands() see fewer entries for quads out of view. A test should pin the three-draw example, a transform that brings an outside rect into the clip, and a soft edge that reaches in from outside.

@@ -53,12 +53,6 @@
     const bool clipped = !clips_.empty();
     const Rect2D clip = clipped ? clips_.back() : Rect2D{};
     if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
-    // Only a change of picture or clip, or a view in between, starts a new command. Transform,
-    // opacity and grey are written into the vertices, so they can change within one.
-    if (commands_.empty() || commands_.back().view || commands_.back().picture != picture ||
-        commands_.back().clipped != clipped || (clipped && !(commands_.back().clip == clip))) {
-        commands_.push_back({nullptr, std::move(picture), clipped, clip, uint32_t(vertices_.size()), 0});
-    }
     // The determinant taken from this matrix is an area factor; its square root is the scale of a
     // length.
     const glm::mat3 m = transforms_.empty() ? glm::mat3(1.f) : transforms_.back();
@@ -94,6 +88,20 @@
                       lineColor,     flags};
     };
     const Vertex a = vertex(-1, -1), b = vertex(1, -1), c = vertex(1, 1), d = vertex(-1, 1);
+    // A quad wholly outside the clip shows nothing, so it adds no vertices and splits no run. The
+    // spare pixel on each side allows for a back end that rounds the clip outwards.
+    if (clipped) {
+        const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x, d.position.x});
+        const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y, d.position.y});
+        if (maxX < clip.x - 1 || minX > clip.Right() + 1 || maxY < clip.y - 1 || minY > clip.Bottom() + 1)
+            return;
+    }
+    // Only a change of picture or clip, or a view in between, starts a new command. Transform,
+    // opacity and grey are written into the vertices, so they can change within one.
+    if (commands_.empty() || commands_.back().view || commands_.back().picture != picture ||
+        commands_.back().clipped != clipped || (clipped && !(commands_.back().clip == clip))) {
+        commands_.push_back({nullptr, std::move(picture), clipped, clip, uint32_t(vertices_.size()), 0});
+    }
     // Two triangles sharing the diagonal from top left to bottom right; the vertices are not
     // indexed, so a and c are stored twice.
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
